World-space placement under a scaled parent breaks when that scale is zero or negative on some axis. If an ancestor is collapsed to zero, set_position and inverse_transform_point produce non-finite coordinates, and the bad local position outlives the collapse. Re-parenting with world_stays under a mirrored parent gives a local scale about a million times too large, and so does re-parenting under a flattened one. Please support both kinds of parent: zero-scaled axes should give finite, sensible local values that look right once the parent returns to scale 1, and mirrored parents should keep the child's world scale. Results under ordinary positive scales must stay the same.

Two places turn world values into local ones by dividing out the scale of the ancestors. inverse_transform_point does it through glm::inverse of the world matrix, and set_position relies on it by asking the parent for the local point. The world_stays branch of set_parent does it directly, as ws divided by glm::max(ps, 1e-6). Both work for ordinary positive scales, but neither has a usable answer for an axis scaled to zero, and the second also fails for a negative one.

The comment above set_position already admits the first limit, since it requires that no ancestor has a zero scale. Scaling an object to zero is a common way to hide it or make it pop in, so game code can easily break that rule. A matrix with a zero scale has determinant 0, so its inverse fills with infinities and NaNs. set_position stores the result in local_position_, which is the source of truth. The child therefore stays broken after the parent regains its size, until something writes its position again.

The set_parent problem is quieter. The floor is meant to avoid division by zero, but glm::max compares signed values, so a parent scale of -1 also becomes 1e-6. A child with world scale 1 then gets a local scale of 1000000 on that axis, and its world scale becomes -1000000. A parent scale of exactly 0 gives the same local 1000000, which does not show until the parent grows back. The physics system rebuilds a collider when its lossy_scale differs from the recorded one, so a wrong value there also reaches the collision shapes.

I need one rule for a flat axis. No local value along it can affect the world pose, so any finite value is correct while the axis is flat, and the real question is what should appear when it returns. I treat the axis as if its scale were 1. A child placed at a world point under a collapsed parent then stands at that point once the parent is back at scale 1, and a child attached with world_stays gets back its old size.

The alternative is to keep the child's previous local component on the flat axis. That protects the old offset when code moves a child by small steps during the collapse, and my rule does lose that offset. However, in set_parent the previous local position belongs to the old parent's space and means nothing under the new one. A single rule that reads only the requested world value is easier to predict, and it also works for inverse_transform_point, where there is no previous value to keep.

For points I keep the matrix inverse as the normal path, so results under ordinary scales do not change even in the last bit. Only when the product of the scales has a zero component do I undo the local poses one at a time from the root down: subtract the position, apply the inverse rotation, divide by the scale. I test the scale product rather than the determinant because a zero factor makes that component exactly 0, whereas the determinant of a turned and flattened matrix can round to a tiny nonzero number.

Undoing level by level also matters when the flat ancestor is higher up. If a grandparent is scaled (1, 0, 1) and the parent is turned 90 degrees about Z, the parent's own flat direction is its X axis, although the scale product shows the zero in Y. Patching the columns of the combined matrix would have to discover that direction. The walk applies each scale in the space it belongs to, so the turn needs no special treatment. Two flat ancestors turned against each other still give a finite point, but not always the closest reachable one, and I accept that.

The division itself becomes one helper shared by points and scales. It keeps the 1e-6 floor for tiny scales, applies it to the magnitude, and restores the sign. A positive parent scale in set_parent therefore gives what it gives today, including a scale below the floor. std::copysign and the float std::abs come from <cmath>, which I include explicitly.

Two examples show the difference. For a transform at the origin, unrotated and scaled (2, 0, 2), inverse_transform_point of (1, 5, 2) is NaN at present and becomes (0.5, 5, 1). For a child with world scale (1, 1, 1) moved under a parent scaled (-1, 1, 1), the local scale is (1000000, 1, 1) at present and becomes (-1, 1, 1), whose product with the parent's scale is (1, 1, 1) again.

A test should pin both examples, and the turned grandparent case, where (3, 4, 0) should come back as (4, -3, 0) within float tolerance if every position is zero. It should also place a child at (3, 1, 0) under a parent scaled to zero at the origin, set the parent back to 1, and expect the child at (3, 1, 0). Lastly, attaching under a parent scale of 4 should still turn a world scale of 2 into 0.5.

@@ -6,6 +6,7 @@
  * into the parent's space, so the local values remain the one source of truth.
  */
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -59,6 +60,32 @@
     return {wrap_degrees(glm::degrees(x)), wrap_degrees(glm::degrees(y)), wrap_degrees(glm::degrees(z))};
 }
 
+// An axis scaled to exactly zero: everything along it falls onto one plane.
+bool has_flat_axis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides v by a scale, axis by axis. The sign of the scale is kept, so 2 under a mirrored -4
+// becomes -0.5, and tiny scales are floored to keep the result in range. A flat axis is treated as
+// if its scale were 1: no local value shows while it is flat, and this one looks right as soon as
+// the axis is back at its normal size.
+glm::vec3 unscale(const glm::vec3& v, const glm::vec3& scale) {
+    glm::vec3 out = v;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] == 0.0f) continue;
+        out[i] /= std::copysign(std::max(std::abs(scale[i]), 1e-6f), scale[i]);
+    }
+    return out;
+}
+
+// Takes a world point into the space of t by undoing one local pose at a time, from the root down.
+// Slower than inverting the world matrix, but each scale is undone in the space it belongs to, so
+// a flat ancestor is handled even when the transforms below it are turned.
+glm::vec3 undo_poses(const Transform& t, const glm::vec3& p) {
+    const glm::vec3 in_parent = t.parent() ? undo_poses(*t.parent(), p) : p;
+    return unscale(glm::inverse(t.local_rotation()) * (in_parent - t.local_position()), t.local_scale());
+}
+
 }  // namespace
 
 glm::quat quat_from_euler(const glm::vec3& degrees) { return euler_to_quat(degrees); }
@@ -129,7 +156,9 @@
     return parent_ ? parent_->lossy_scale() * local_scale_ : local_scale_;
 }
 
-// Inverts the parent's matrix, which requires that no ancestor has a zero scale.
+// Under an ancestor with a zero scale the point can't be reached yet, but the local position is
+// stored as if the flat axis had scale 1: a child put at (3, 1, 0) under a parent collapsed at the
+// origin stands there once the parent is back at scale 1.
 void Transform::set_position(const glm::vec3& p) {
     local_position_ = parent_ ? parent_->inverse_transform_point(p) : p;
     touch();
@@ -205,7 +234,12 @@
 glm::vec3 Transform::transform_point(const glm::vec3& p) const { return glm::vec3(local_to_world() * glm::vec4(p, 1.0f)); }
 // Applies neither scale nor translation, so the length of d is kept.
 glm::vec3 Transform::transform_direction(const glm::vec3& d) const { return rotation() * d; }
+// On a flat axis the result holds the unscaled offset: from the origin with a scale of (2, 0, 2),
+// the point (1, 5, 2) reads as (0.5, 5, 1).
 glm::vec3 Transform::inverse_transform_point(const glm::vec3& p) const {
+    // A flat axis here or in any ancestor leaves the matrix without an inverse. The product of the
+    // scales is then exactly 0 on some axis, while a determinant could round to a value near it.
+    if (has_flat_axis(lossy_scale())) return undo_poses(*this, p);
     return glm::vec3(glm::inverse(local_to_world()) * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::inverse_transform_direction(const glm::vec3& d) const { return glm::inverse(rotation()) * d; }
@@ -228,9 +262,10 @@
         set_position(wp);
         set_rotation(wr);
         const glm::vec3 ps = parent_ ? parent_->lossy_scale() : glm::vec3(1.0f);
-        // A world scale of 2 under a parent scale of 4 becomes 0.5; the floor avoids dividing by
-        // zero.
-        local_scale_ = ws / glm::max(ps, glm::vec3(1e-6f));
+        // A world scale of 2 under a parent scale of 4 becomes 0.5, and under a mirrored -4 it
+        // becomes -0.5. On an axis where the parent is flat the world scale is stored as it is, so
+        // the old size returns when the parent goes back to scale 1.
+        local_scale_ = unscale(ws, ps);
     }
     // When world_stays is false, this is the step that drops the pose cached under the old parent.
     touch();
